The explosion melody does not keep time between frames. sound_tick moves fragment_tune to its next note when the countdown runs out, but the fragment sound that is playing keeps its old pitch until update_sounds next starts the request. If a frame lasts several ticks, notes change late and short ones can be lost.

A playing fragment sound should take up a new note on the tick that reaches it. It should keep its rank, so it may displace weaker sounds between frames. If it still gets no voice, it falls silent until update_sounds starts it again.

sound_tick decrements fragment_tune.countdown once per tick while sounding_frags is not 0, and calls fragment_tune.next_note() when the countdown drops below 0. That changes only the tune's own fields. The divisor reaches a voice through the KIND_FRAGMENTS case of start_request, which runs as part of the per-frame walk, and the comment in sound_tick says as much. So the tune is stepped by the tick, but it is heard by the frame.

The title tune does not have this weakness. In the same function, when title_tune runs out in TUNE_MODE_TONES, next_note() is followed at once by start_title_note(), which starts the new divisor on that tick. The fragment tune lacks the matching step, and that is the whole cause.

Take a fragment sound playing at divisor 4560 with a countdown of 1, a next note of divisor 3620, and a frame of four ticks. The first tick brings the countdown to 0, and the second brings it to -1 and calls next_note(). Today the voice stays at 4560 through the second, third and fourth ticks, until update_sounds starts the request again. With the change, the second tick also starts the sound at 3620. If the following note were short enough to run out inside the same frame, today it would never be heard.

I don't want to copy start_title_note() for this, because it calls delete_active_sounds() so that the title plays alone, and an explosion must not silence the engines and shots around it. Calling start() directly on the Sound would avoid that, but I would then have to repeat the handling of a refused voice. start_or_update_sound<Sound> is what the per-frame path already uses for fragments. Passing it the sound's own triple() keeps the kind, value and seq that the last update_sounds gave it, so the note competes for a voice exactly as it did in the frame.

The sound has to be found first. The fragments are filed under the null source, and so is the title note, as the call in start_title_note() shows. A lookup of nullptr alone could therefore return a title sound, so I also check that its kind is KIND_FRAGMENTS. If no fragment sound is playing, the tick must not create one, because deciding which sounds exist remains the job of update_sounds. In that case the tune simply moves on, as it does now.

A tune can also hold the same divisor for two notes in a row. If the current note is 3620 and the next one is 3620 as well, the sound's pitch already equals the new one, so I return without starting anything. The comparison has to use the divisor after the cast to Pitch, since that is the type of the pitch field. I put the cast into a small function that the KIND_FRAGMENTS case uses too, so both paths derive the pitch in the same way.

There is one new effect between frames: a start that finds no voice may evict weaker sounds from active_sounds, and if that doesn't help, the fragment sound itself is removed until the next update_sounds. For this reason the retune has to run after the loop that ticks every entry of active_sounds, never inside it. The position of the existing countdown test already satisfies that, but the comment should say why the order matters. The description at the top of the file should also mention that sound_tick now starts notes and may evict.

A test should file a fragment request, call update_sounds, set sounding_frags to 1 and the countdown to 0, and then call sound_tick once. The pitch of the sound under nullptr should equal the tune's new divisor without a second update_sounds. Two more cases are worth pinning down: with an empty active_sounds the tick steps the tune and leaves the table empty, and with sounding_frags at 0 neither the tune nor the pitch moves.

@@ -3,7 +3,8 @@
  * first. request_sound files a request; update_sounds drops sounds that were not asked for again,
  * re-ranks the rest and starts the requests in order until one gets no voice. When a start fails,
  * start_or_update_sound evicts weaker sounds and retries. Between frames sound_tick counts the
- * ticks, moves the sounds and steps the tunes. Erasing an entry of active_sounds destroys its
+ * ticks, moves the sounds and steps the tunes; a playing tune takes up its new note on the same
+ * tick, which may evict weaker sounds as well. Erasing an entry of active_sounds destroys its
  * Sound, which gives its voice back.
  */
 #include "presentation/sound/sound_requests.h"
@@ -62,6 +63,26 @@
     // starts alone.
     delete_active_sounds();
     start_or_update_sound<Sound>(static_cast<Pitch>(title_tune.divisor), nullptr, {KIND_TITLE, 0, 0});
+}
+
+// The fragment tune's current note.
+Pitch fragment_pitch() { return static_cast<Pitch>(fragment_tune.divisor); }
+
+// Moves a playing fragment sound to the tune's current note between frames. It starts no sound
+// where none plays: which sounds there are is for update_sounds to decide.
+void retune_fragment_sound()
+{
+    // The title note is filed under the null source too, so the kind has to be checked.
+    const auto it = active_sounds.find(nullptr);
+    if (it == active_sounds.end() || it->second->kind != KIND_FRAGMENTS)
+        return;
+    const Pitch pitch = fragment_pitch();
+    if (it->second->pitch == pitch)
+        return;  // the same note again: the voice just goes on
+    // The sound keeps the rank of the last frame. If it gets no voice even so, it is removed, and
+    // the next update_sounds starts it afresh.
+    const Sound_request request = it->second->triple();
+    start_or_update_sound<Sound>(pitch, nullptr, request);
 }
 
 // One request of the walk; false ends the walk.
@@ -79,7 +100,7 @@
         }
         return true;
     case KIND_FRAGMENTS:
-        return start_or_update_sound<Sound>(static_cast<Pitch>(fragment_tune.divisor), source, request);
+        return start_or_update_sound<Sound>(fragment_pitch(), source, request);
     case KIND_BOMB_FALL:
     case KIND_PLANE_FALL:
         if (!source)
@@ -230,10 +251,13 @@
     for (auto& entry : active_sounds)
         if (entry.second->pitch != 0)
             entry.second->tick();
-    // The test follows the decrement, so a countdown of 2 runs out on the third tick. A new
-    // fragment divisor reaches a voice when update_sounds next starts that request.
-    if (sounding_frags != 0 && --fragment_tune.countdown < 0)
+    // The test follows the decrement, so a countdown of 2 runs out on the third tick. The new note
+    // is started here and not left to update_sounds, so that the melody keeps time when a frame
+    // takes several ticks. The retuning may evict sounds, so it must stay out of the loop above.
+    if (sounding_frags != 0 && --fragment_tune.countdown < 0) {
         fragment_tune.next_note();
+        retune_fragment_sound();
+    }
     // This comes after the loop above because start_title_note clears the table being walked
     // there.
     if (tune_mode == TUNE_MODE_TONES && --title_tune.countdown < 0) {
